The two kept-values journeys that open a compact log without a recalculation on open can hide their own failures. If the forced recalculation does not finish within 20 seconds, the test returns early and GoogleTest counts it as passed, with the later checks never run. In the pasted-log journey, a menu command found disabled is reported, but the test carries on as if the command had run. In both journeys, a recalculation that does not finish, or a File or Edit command the menu does not offer, should fail the test and end it at that step with a clear message.

Both journeys force a recalculation from the log tab's popup and then wait with `QTRY_VERIFY_WITH_TIMEOUT(!w.mObjLog()->IsRecalculating(), 20000)`. That macro belongs to Qt Test. When the time runs out it reports the failure to Qt Test and returns from the enclosing function. These tests run under GoogleTest, and nothing in the macro tells GoogleTest that anything went wrong.

The return is what makes this serious. The enclosing function is the test body, so a timeout leaves it before `worked` is read, and everything after that point is skipped. GoogleTest sees a body that ended without a recorded failure and counts the test as passed. A recalculation that hangs is exactly what such a wait exists to catch, and here it turns the test green.

The second weakness is in the pasted-log journey. Its local lambda `command` opens the menu, takes the action and checks it with `ASSERT_TRUE(action->isEnabled())`. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda. The failure is recorded, but the loop goes on to the next click or check as though the command had run. The reader then gets the real cause followed by failures that only result from it.

The compact-log journey has a milder form of the same problem. It calls `main.mnuFile(1)->trigger()` and `main.mnuFile(7)->trigger()` with no look at whether the item is enabled. Triggering a disabled `QAction` does nothing, so the trouble would first show in `gColFiles.item(1)`, which raises an error when no file is open, or in the bytes read from a file that was never saved.

For the wait I use `waitUntil`, which the journeys' shared header already provides on top of `QTest::qWaitFor`. It takes the same condition and the same limit of 20000 ms, runs the event loop meanwhile, and answers with a `bool`. Putting that in `ASSERT_TRUE` makes GoogleTest the one that hears of the timeout. I could write a plain `ASSERT_FALSE` on `IsRecalculating()` after the macro, but it would never be reached, because the macro has already returned.

The popup command and its wait stand in two tests in the same three lines, so I move them into one static function of the fixture, `forceRecalc`. I move the menu command there too, as `runCommand`, so that the compact-log journey can share it. `runCommand` takes its action through `main.MenuItem(menu, item)`, which answers for any menu code, instead of the lambda's choice between `mnuEdit` and `mnuFile`. It also checks for a null action, since `MenuItem` answers null where a menu has no such item.

Moving an `ASSERT_` into a function does not by itself stop the test; it would only repeat the lambda's mistake in another place. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures recorded during the call and returns from the test body if there are any. I considered having the helpers return a `bool` for the caller to assert on. That would lose the message at the point of failure or force it to be repeated at each call, so void helpers with the wrapping macro read better. The comments on the helpers say why the wrapping is needed.

Take a recalculation that is still running when 20000 ms have passed. Under the present lines the macro returns, `panels()` or `summary(w)` is never called, and GoogleTest reports a pass. Under the new lines `waitUntil` answers false, `forceRecalc` fails with "the log is still recalculating after 20 s", and `ASSERT_NO_FATAL_FAILURE` ends the test as failed. When the recalculation finishes in time, both forms go straight on to read the panels.

Take next the paste step, item 3 of the Edit menu, found disabled. Today the lambda records the failure and returns, and the test goes on to `waitLoaded` and then looks for a data set in the target file. With the new lines the message names the menu and the item, and the test stops there. For an enabled item the sequence is the same as now: the menu's states are refreshed, the action is checked, and it is triggered.

In the compact-log journey the File commands now refresh the File menu before they are chosen, as opening the menu does for a user. The main window asks a command's rule again before running it, so a command that works today should also be enabled once the menu's states are refreshed. I also add `ASSERT_EQ(gColFiles.count(), 1)` after the open, because the next step takes the first file. If the open silently fails, the test then says so, where today it runs into a subscript error.

I leave the popup's Force Recalc as a plain trigger after `EnableMenusAndButtons(MenuCode::TabPopup)`, which is how both tests run it today. What that popup offers probably depends on the tab in front, and the aim here is the lost timeout. `forceRecalc` does check that a log is open before it dereferences `mObjLog()`.

One side effect needs a thought. The pasted-log journey turns `RecalcOnOpen` off before File > Open and on again afterwards, so a stop between the two leaves it off. That is already possible through the `waitLoaded` assertion, and the fixture's `TearDown` resets `gObjOptions`, so the next test starts with fresh options. The expected values and the order of the steps stay as they are, and what these tests pin down gains only the guarantee that a failed step is seen as one.

@@ -88,6 +88,33 @@
             texts << text;
         }
         return texts;
+    }
+
+    // A menu's command as the user finds it in the menu, opened just before the
+    // choice; a command the menu does not offer is a fatal failure. An ASSERT in
+    // here leaves this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void runCommand(mdiMain &main, int menu, int item)
+    {
+        main.EnableMenusAndButtons(menu);
+        QAction *action = main.MenuItem(menu, item);
+        ASSERT_NE(action, nullptr) << "menu " << menu << " has no item " << item;
+        ASSERT_TRUE(action->isEnabled()) << "menu " << menu << ", item " << item << " is disabled";
+        action->trigger();
+    }
+
+    // Force Recalc from the log tab's popup, and the wait until the opened log is
+    // worked out from its intervals. A log still busy after that is a fatal
+    // failure, to be called as runCommand is. (Not QTRY_VERIFY_WITH_TIMEOUT: it
+    // returns from the test without a word to GoogleTest, which then counts the
+    // test as passed.)
+    static void forceRecalc(mdiMain &main, frmExplorer &w)
+    {
+        ASSERT_NE(w.mObjLog(), nullptr);
+        main.EnableMenusAndButtons(MenuCode::TabPopup);
+        main.mnuTabC(17)->trigger();
+        ASSERT_TRUE(waitUntil([&w] { return !w.mObjLog()->IsRecalculating(); }, 20000))
+            << "the log is still recalculating after 20 s";
     }
 
     // The file's data set of the hand-held meter, and its place in the file (from 1).
@@ -275,16 +302,15 @@
     // Opened (and so recalculated), then saved under another name (File > Save
     // As): the values as worked out.
     script.fileNames = {path};
-    main.mnuFile(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::File, 1));
+    ASSERT_EQ(gColFiles.count(), 1);
     ASSERT_TRUE(waitLoaded(main));
     openLog(w, logKey(*gColFiles.item(1)));
     ASSERT_NE(w.mObjLog(), nullptr);
     ASSERT_TRUE(w.mObjLog()->UsesCompactLayout());
     // Force Recalc from the log tab's popup once its intervals are in: the log
     // is worked out from them, and saved as such.
-    main.EnableMenusAndButtons(MenuCode::TabPopup);
-    main.mnuTabC(17)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.mObjLog()->IsRecalculating(), 20000);
+    ASSERT_NO_FATAL_FAILURE(forceRecalc(main, w));
     const QStringList worked = panels();
     EXPECT_EQ(worked.mid(0, 3), (QStringList{"97.0", "97.0", "91.0"}));
     const double doseET = worked.value(3).toDouble(), doseMT = worked.value(4).toDouble();
@@ -294,7 +320,7 @@
     const QString saved = home.filePath(QStringLiteral("Documents/newer saved.xml"));
     script.fileNames = {saved};
     clickNode(w, FileNodeKey(gColFiles.item(1)->FileId));
-    main.mnuFile(7)->trigger();
+    ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::File, 7));
     const QByteArray text = readBytes(saved);
     ASSERT_TRUE(text.contains("<calc>-1</calc>")) << "saved as fully calculated";
     ASSERT_FALSE(text.contains("<mlex>")) << "the compact layout leaves it out";
@@ -352,20 +378,13 @@
 
         // Edit > Copy of the newer firmware's log, then Edit > Paste on the file:
         // the log lands first in the meter's data set there.
-        // (Each command as the user finds it in its menu, opened after the click.)
-        const auto command = [&main](int menu, int item) {
-            main.EnableMenusAndButtons(menu);
-            QAction *action = menu == MenuCode::Edit ? main.mnuEdit(item) : main.mnuFile(item);
-            ASSERT_TRUE(action->isEnabled()) << menu << " " << item;
-            action->trigger();
-        };
         // The log opens at its click and its tabs take the focus; a second click
         // gives it back to the tree, so Copy takes the log, not the tab's values.
         openLog(w, logKey(*source));
         clickNode(w, logKey(*source));
-        command(MenuCode::Edit, 1);
+        ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::Edit, 1));
         clickNode(w, FileNodeKey(target->FileId));
-        command(MenuCode::Edit, 3);
+        ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::Edit, 3));
         ASSERT_TRUE(waitLoaded(main));
         const int set = handHeldIn(*target);
         ASSERT_NE(set, 0);
@@ -377,9 +396,7 @@
         ASSERT_NE(w.mObjLog(), nullptr);
         ASSERT_EQ(w.mObjLog()->Name, QStringLiteral("Shift"));
         ASSERT_TRUE(w.mObjLog()->UsesCompactLayout());
-        main.EnableMenusAndButtons(MenuCode::TabPopup);
-        main.mnuTabC(17)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.mObjLog()->IsRecalculating(), 20000);
+        ASSERT_NO_FATAL_FAILURE(forceRecalc(main, w));
         const QStringList worked = summary(w);
         EXPECT_EQ(worked.mid(0, 3), (QStringList{"97.0", "97.0", "91.0"}));
         const double doseET = worked.value(3).toDouble(), doseMT = worked.value(4).toDouble();
@@ -390,7 +407,7 @@
         // File > Save: the log's element names its own firmware, saved as fully
         // calculated.
         clickNode(w, FileNodeKey(target->FileId));
-        command(MenuCode::File, 6);
+        ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::File, 6));
         const QString text = QString::fromUtf8(readBytes(t.path));
         const qsizetype pasted = text.indexOf(QLatin1String("<log name=\"Shift\""));
         ASSERT_GE(pasted, 0);
@@ -401,11 +418,11 @@
 
         // File > Close, and File > Open without a recalculation on open.
         clickNode(w, FileNodeKey(target->FileId));
-        command(MenuCode::File, 3);
+        ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::File, 3));
         ASSERT_EQ(fileOf(t.path), nullptr);
         Options().RecalcOnOpen = false;
         script.fileNames = {t.path};
-        command(MenuCode::File, 1);
+        ASSERT_NO_FATAL_FAILURE(runCommand(main, MenuCode::File, 1));
         ASSERT_TRUE(waitLoaded(main));
         Options().RecalcOnOpen = true;
         const auto reopened = fileOf(t.path);
